The gun tests count the rounds a shot produces but do not check where those rounds appear. The second and third muzzles of the test gun also stand at the same point, so a gun firing from the wrong one would look correct. Please have the tests pin that bullets and missiles start at the first two muzzles in the gun's list. This should hold after the vehicle moves or the turret turns, when the list is in another order, and for successive shots of a magazine. The existing checks must all stay.

The fixture's gun helper creates three muzzles under the turret and adds each to `bulletpos`. Its position expression is `Vec3(i == 0 ? -1.0f : 1.0f, 0, 2)`, so index 0 is at (-1, 0, 2), while indices 1 and 2 are both at (1, 0, 2). The third muzzle is presumably there to show that a gun ignores extra entries. Since it coincides with the second one, it cannot show that.

The tests themselves do not look at positions either. After the first pull of the trigger, the held-trigger test expects two copies and a magazine of 2. The owner test checks the owner, the nose direction and later the velocity of each round. The missile test checks the count and the direction. If both rounds of a pair appeared at the turret's origin, all of these checks would still hold.

The expected behaviour is documented. `HeldTriggerGun` says that muzzles 0 and 1 are used, and both `BulletCS` and `MissileCS` describe a shot as a pair from muzzles 0 and 1. The tests can therefore state it directly, without inventing a rule of their own.

Separating the muzzles comes first. I keep the left one at (-1, 0, 2) and the right one at (1, 0, 2), and move the spare to (0, 1, 2), above and between them. Keeping the first two where they are means that a correct gun behaves as it did before in the existing tests. The three points become fixture constants, so a test can write `kLeft` and `kRight` instead of repeating coordinates.

Take a faulty gun that launches from entries 0 and 2. With the present layout its rounds start at (-1, 0, 2) and (1, 0, 2), exactly where a correct gun's rounds start, so even a position check would accept it. With the spare at (0, 1, 2), the same gun puts a round at (0, 1, 2) and none at (1, 0, 2), and the check for the right muzzle finds 0 rounds where it wants 1.

For the check I want a helper that takes the expected points. It compares the number of live rounds with the number of points, then requires exactly one round within 1e-3 of each point. Because the points in a call are distinct, the two conditions together leave no room for a stray round or for two rounds at one muzzle. The alternative is to compare the first copy with muzzle 0 and the second with muzzle 1, but that would pin the order in which the copies are created, which nothing promises.

The helper needs the list of live rounds, and the owner and missile tests already gather them with their own `forEach` and a comparison against "round(Clone)". I put that filter into one fixture function and let those tests loop over its result. The owner, direction and velocity checks keep their expressions and tolerances. The hand-kept counter `n` goes away, because the position helper already requires two rounds when it is given two points.

Timing matters for the positions. Pulling the trigger fires at once, so the rounds must be inspected before another frame runs. Afterwards the push or an inherited velocity carries them away from the muzzles. In the owner test the vehicle has been given a velocity of (10, 0, 0), but no frame runs between that and the pull, so the muzzles are still at their starting points when the rounds are made.

The missile test already turns the pod by a yaw of 90 degrees, which makes it a useful case. That yaw sends forward to (1, 0, 0), as the test's own direction check shows, and sends right to (0, 0, -1). The left muzzle at local (-1, 0, 2) therefore stands at (2, 0, 1) in the world, and the right one at (2, 0, -1). A launcher that used local positions would put its rounds at (-1, 0, 2) and (1, 0, 2) and fail. The extra local rotation given to the right muzzle does not move that muzzle, so the expected points are unaffected by it.

A gun could also read its muzzles once and keep stale positions. To catch that, a new bullet test lets some frames pass with the vehicle at the origin, then places it at (10, 5, -20) with a yaw of 90 degrees and fires. The rounds should start at (12, 5, -19) and (12, 5, -21). It then turns the turret by another 90 degrees, which makes 180 in total, and the next pair should start at (11, 5, -22) and (9, 5, -22).

The list order deserves its own case, since the contract concerns entries of `bulletpos` and not names or places. I rebuild the missile pod's list as spare, left, right and expect rounds at the spare and the left muzzle. A launcher that looked muzzles up by name, or picked the outermost ones, would fail here while passing every test that uses the default order.

Finally, a gun that alternated or advanced through its muzzles would get the first shot right and the next one wrong. A missile pod with three rounds in its magazine fires three separate shots, each expected at the left and right muzzles, with `bulletCount` going 2, 1, 0. A fourth pull on the empty magazine should launch nothing.

Checking several shots in one test means that earlier rounds must be out of the way. A small fixture helper releases the trigger, destroys the live rounds and runs 30 frames, which is half a second at the default step and well beyond the default `shotInterval` of 0.175. It also confirms that no rounds remain, so a leftover projectile is reported there and not as a confusing position failure later. Using a longer lifetime or filtering by age would be more fragile than simply removing them.

I leave some things unpinned. The headers do not say what a gun with fewer than two muzzles does, and they do not say whether a nonzero `spread` affects anything besides direction, so I keep the default spread and always provide at least two entries. The position tolerance of 1e-3 is far below the distances between muzzles and comfortably above float rounding at these coordinates. The only new include is `<vector>`, for the helpers' lists.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/DefaultTextures.h"
 #include "engine/physics/RigidBody.h"
@@ -30,7 +31,37 @@
             b->useGravity = false;
         });
     }
-    // A gun on a turret on a vehicle, with muzzles left and right.
+    // The live rounds, in scene order.
+    std::vector<SceneObject*> rounds() {
+        std::vector<SceneObject*> out;
+        scene().forEach([&](SceneObject& o) {
+            if (o.name() == "round(Clone)") out.push_back(&o);
+        });
+        return out;
+    }
+    // Expects one round at each of these (distinct) world points and none elsewhere.
+    void expectRoundsAt(const std::vector<Vec3>& points) {
+        const std::vector<SceneObject*> found = rounds();
+        EXPECT_EQ(found.size(), points.size());
+        for (const Vec3& p : points) {
+            int n = 0;
+            for (SceneObject* r : found)
+                if (engine::math::distance(r->transform().position(), p) < 1e-3f) ++n;
+            EXPECT_EQ(n, 1) << "rounds at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+    // Releases the trigger, removes the rounds and waits until the next shot may be fired.
+    void readyAgain(game::HeldTriggerGun& g) {
+        g.SetTriggerState(false);
+        for (SceneObject* r : rounds()) scene().destroy(r);
+        frames(30);
+        ASSERT_TRUE(rounds().empty());
+    }
+    // The muzzles' places on the turret, in the order of the gun's list.
+    const Vec3 kLeft{-1, 0, 2};
+    const Vec3 kRight{1, 0, 2};
+    const Vec3 kSpare{0, 1, 2};
+    // A gun on a turret on a vehicle, with muzzles left and right and a spare one that must stay silent.
     template <class Gun>
     Gun& gun(SceneObject*& vehicle) {
         vehicle = &scene().create("vehicle");
@@ -38,7 +69,7 @@
         auto* g = turret.addComponent<Gun>();
         for (int i = 0; i < 3; ++i) {
             SceneObject& m = scene().create("muzzle" + std::to_string(i), &turret);
-            m.transform().setLocalPosition(Vec3(i == 0 ? -1.0f : 1.0f, 0, 2));
+            m.transform().setLocalPosition(i == 0 ? kLeft : i == 1 ? kRight : kSpare);
             g->bulletpos.emplace_back(&m);
         }
         return *g;
@@ -56,6 +87,7 @@
     g.SetTriggerState(true);  // fires at once
     EXPECT_EQ(copies("round"), 2);
     EXPECT_EQ(g.bulletCount, 2);
+    expectRoundsAt({kLeft, kRight});
     g.SetTriggerState(true);  // no change of state: nothing
     EXPECT_EQ(copies("round"), 2);
 
@@ -86,22 +118,18 @@
     frames(12);
     body->setVelocity({10, 0, 0});
     g.SetTriggerState(true);
-    int n = 0;
-    scene().forEach([&](SceneObject& o) {
-        if (o.name() != "round(Clone)") return;
-        ++n;
-        EXPECT_EQ(o.getComponent<game::MoverBullet>()->Owner.get(), vehicle);
-        EXPECT_LT(glm::length(o.transform().forward() - Vec3(0, 0, 1)), 1e-5f);  // spread 0
-    });
-    EXPECT_EQ(n, 2);
+    expectRoundsAt({kLeft, kRight});
+    for (SceneObject* r : rounds()) {
+        EXPECT_EQ(r->getComponent<game::MoverBullet>()->Owner.get(), vehicle);
+        EXPECT_LT(glm::length(r->transform().forward() - Vec3(0, 0, 1)), 1e-5f);  // spread 0
+    }
     frame(0.02f);
     // The push acts over one physics step: 50 × 0.02 / mass 1 = 1 unit per second along the nose.
-    scene().forEach([&](SceneObject& o) {
-        if (o.name() != "round(Clone)") return;
-        const Vec3 v = o.getComponent<engine::RigidBody>()->velocity();
+    for (SceneObject* r : rounds()) {
+        const Vec3 v = r->getComponent<engine::RigidBody>()->velocity();
         EXPECT_NEAR(v.x, 10, 1e-3f);
         EXPECT_NEAR(v.z, 1, 1e-3f);
-    });
+    }
     EXPECT_EQ(g.bulletCount, 40);  // unlimited: never spent
 }
 
@@ -115,14 +143,58 @@
     frames(12);
     g.SetTriggerState(true);
     EXPECT_EQ(copies("round"), 2);
-    scene().forEach([&](SceneObject& o) {
-        if (o.name() == "round(Clone)") {
-            EXPECT_LT(glm::length(o.transform().forward() - Vec3(1, 0, 0)), 1e-5f);
-        }
-    });
+    expectRoundsAt({Vec3(2, 0, 1), Vec3(2, 0, -1)});  // the muzzles turned with the pod
+    for (SceneObject* r : rounds())
+        EXPECT_LT(glm::length(r->transform().forward() - Vec3(1, 0, 0)), 1e-5f);
     frames(30);
     EXPECT_EQ(copies("round"), 2);
     EXPECT_EQ(g.bulletCount, 0);
+}
+
+TEST_F(HandGunTest, ShotsLeaveFromWhereTheMuzzlesHaveMovedTo) {
+    SceneObject* vehicle = nullptr;
+    auto& g = gun<game::BulletCS>(vehicle);
+    g.bullet = {"round"};
+    frames(12);
+    vehicle->transform().setPositionAndRotation(Vec3(10, 5, -20), engine::math::euler(0, 90, 0));
+    g.SetTriggerState(true);
+    expectRoundsAt({Vec3(12, 5, -19), Vec3(12, 5, -21)});
+
+    readyAgain(g);
+    g.object().transform().setLocalRotation(engine::math::euler(0, 90, 0));  // now facing backwards
+    g.SetTriggerState(true);
+    expectRoundsAt({Vec3(11, 5, -22), Vec3(9, 5, -22)});
+}
+
+TEST_F(HandGunTest, TheFirstTwoMuzzlesOfTheListFireWhateverTheirPlaces) {
+    SceneObject* vehicle = nullptr;
+    auto& g = gun<game::MissileCS>(vehicle);
+    g.missileObj = {"round"};
+    SceneObject* left = g.bulletpos[0].get();
+    SceneObject* right = g.bulletpos[1].get();
+    SceneObject* spare = g.bulletpos[2].get();
+    g.bulletpos.clear();
+    for (SceneObject* m : {spare, left, right}) g.bulletpos.emplace_back(m);
+    frames(12);
+    g.SetTriggerState(true);
+    expectRoundsAt({kSpare, kLeft});
+}
+
+TEST_F(HandGunTest, EachShotOfTheMagazineLeavesFromTheSamePair) {
+    SceneObject* vehicle = nullptr;
+    auto& g = gun<game::MissileCS>(vehicle);
+    g.missileObj = {"round"};
+    g.bulletCount = 3;
+    frames(12);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("rounds left: " + std::to_string(left));
+        g.SetTriggerState(true);
+        expectRoundsAt({kLeft, kRight});
+        EXPECT_EQ(g.bulletCount, left);
+        readyAgain(g);
+    }
+    g.SetTriggerState(true);  // empty: nothing leaves
+    EXPECT_TRUE(rounds().empty());
 }
 
 TEST_F(HandGunTest, CrosshairAimPointIsTheCentreOfItsSquare) {
